The mount tests interrupt a foreground `kel_pack mount -f` with SIGINT and SIGTERM, but they leave out other ways it can end. A hangup, as when a terminal closes, is not tested. Neither is unmounting the folder from outside with `fusermount3 -u`, nor a foreground mount refused because its mount point does not exist. Please cover these three cases. After a hangup or an outside unmount, the command should exit with 0, print nothing on standard error and leave nothing mounted. A refused mount should give the same exit status and message as in the background.

The foreground test loops over SIGINT and SIGTERM, mounts `a.dat` with `-f`, reads one member and sends the signal. It then expects exit status 0, an empty standard error and no mount left. `Mount` is documented to return in the foreground after SIGINT, SIGTERM or SIGHUP, and also once `fusermount3 -u` has unmounted the file system. The loop therefore omits one of the three documented signals, and its only way of ending the server is a signal. The missing-directory check in the FUSE message test runs `mount` without `-f`, so it covers the background mode alone.

Adding SIGHUP takes more than one word in the loop. The child setup resets SIGINT and SIGTERM to `SIG_DFL`, because a test runner may have inherited them as ignored, and an ignored signal stays ignored across exec. SIGHUP is the signal most likely to be inherited that way, since `nohup` does exactly that. libfuse probably installs its handler only where the default action is in force. Without the reset, the hangup case could pass in a terminal and leave the server running under `nohup`, until its alarm ends it.

A second foreground test would need the same preparation: create the directory, register it for cleanup, build the `RunOptions` and call `Start`. I prefer to move this into `MountBox` than to copy it. `Forget` is what the present test uses for registration, and its name says the opposite of what it does, because it pushes the directory onto `mounted_` so that the mount is taken away later. `StartForeground` takes over that job and returns the child's pid. `Forget` then has no purpose of its own, so it goes. The helper does not wait for the mount to appear, because an `ASSERT_TRUE` in the test body can stop the test and print the server's standard error, which a helper returning a pid cannot do as neatly.

The outside unmount gets its own test, since it sends no signal. Before unmounting, it checks that `ServersOf(box.Root())` is exactly the child that was started. This pins down what `-f` means: the process the user started does the serving, and no background process takes its place. If `-f` were ignored, the archive would be held open by another pid and the comparison would fail.

I unmount with `fusermount3 -u` through `Shell` and not with `Pack(box, {"unmount", "mnt"})`. Every program started through `Start` opens the same `stdout` and `stderr` files in the capture directory and truncates them. A second `kel_pack` would therefore wipe whatever the running server had written, and the check for an empty standard error would prove little. The unmount is an `ASSERT_EQ`, because waiting for a server that is still mounted would block the test until the child's alarm. On a failure the test stops there, and the directory is already registered for cleanup.

The interrupt test is skipped under the emulator because libfuse's thread cancellation may hang after the signal. I do not carry that skip over to the new test. Here the file system disappears first, so the serving threads probably see the end of the connection by themselves and need no cancelling. This is an inference, and it still has to be checked on the emulated 32-bit build.

For the refused mount, `mount a.dat nowhere` gives exit status 1 and `fuse: failed to access mountpoint nowhere: No such file or directory`. The same command with `-f` should give the same result, because the refusal is documented without regard to the mode. I compare its standard error with `missing.err`, so the expected text stands in one place and the check says directly that the two modes agree.

With the present lines, the loop runs for SIGINT and SIGTERM, and a server that ignored SIGHUP would go unnoticed. With the new lines it also runs for SIGHUP, where the same server would fail the test: `Wait` would return only after the alarm, with 128 plus the alarm's signal number instead of 0. Likewise, a foreground server that exited with 1 after `fusermount3 -u` passes the interrupt test today, but fails the new test on `result.exitCode`.

@@ -151,7 +151,19 @@
     args.push_back(directory);
     return Pack(*this, args);
   }
-  void Forget(const std::string &directory) { mounted_.push_back(Work() / directory); }
+  // Starts a foreground mount of `archive` at `directory` (made if missing) and gives its process,
+  // which the test waits for. As from an interactive shell: the signals that end it have their
+  // default actions, whatever the test runner inherited.
+  pid_t StartForeground(const std::string &archive, const std::string &directory) {
+    fs::create_directories(Work() / directory);
+    mounted_.push_back(Work() / directory);
+    RunOptions options;
+    options.beforeExec = [] {
+      for (int signal : {SIGHUP, SIGINT, SIGTERM})
+        std::signal(signal, SIG_DFL);
+    };
+    return Start(*this, kPack, {"mount", "-f", archive, directory}, options);
+  }
 
 private:
   std::vector<fs::path> mounted_;
@@ -549,19 +561,11 @@
   // libfuse ends its serving threads by cancelling them, which qemu-user does not always carry
   // out: the 32-bit server was seen to hang there, unmounted, with every thread waiting.
   SKIP_UNDER_EMULATOR("the emulator may not end libfuse's threads after the signal");
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     MountBox box;
     box.Put("a.dat", Archive({{"f.txt", "foreground"}}));
-    fs::create_directories(box.Work() / "mnt");
-    box.Forget("mnt");
-    RunOptions options;
-    // As from an interactive shell: the signals have their default actions.
-    options.beforeExec = [] {
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
-    };
-    const pid_t child = Start(box, kPack, {"mount", "-f", "a.dat", "mnt"}, options);
+    const pid_t child = box.StartForeground("a.dat", "mnt");
     ASSERT_TRUE(WaitFor([&] { return MountLine(box.Work() / "mnt").has_value(); }))
         << ReadFile(box.Capture() / "stderr");
     EXPECT_EQ(ReadWhole(box.Work() / "mnt/f.txt"), "foreground");
@@ -573,6 +577,25 @@
   }
 }
 
+TEST(PackMount, UnmountingAForegroundMountEndsIt) {
+  REQUIRE_FUSE();
+  MountBox box;
+  box.Put("a.dat", Archive({{"f.txt", "foreground"}}));
+  const fs::path mnt = box.Work() / "mnt";
+  const pid_t child = box.StartForeground("a.dat", "mnt");
+  ASSERT_TRUE(WaitFor([&] { return MountLine(mnt).has_value(); }))
+      << ReadFile(box.Capture() / "stderr");
+  EXPECT_EQ(ReadWhole(mnt / "f.txt"), "foreground");
+  // The process that was started serves the files itself.
+  EXPECT_EQ(ServersOf(box.Root()), std::vector<pid_t>{child});
+  // Not with kel_pack unmount, whose output would go to the capture files the server writes to.
+  ASSERT_EQ(Shell("fusermount3 -u " + Quoted(mnt)), 0);
+  const Result result = Wait(box, child);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(MountLine(mnt));
+}
+
 TEST(PackMount, FuseSaysWhatIsWrongWithTheMountPointOrTheOptions) {
   REQUIRE_FUSE();
   MountBox box;
@@ -580,6 +603,10 @@
   const Result missing = Pack(box, {"mount", "a.dat", "nowhere"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "fuse: failed to access mountpoint nowhere: No such file or directory\n");
+  // A foreground mount is refused in the same way.
+  const Result foreground = Pack(box, {"mount", "-f", "a.dat", "nowhere"});
+  EXPECT_EQ(foreground.exitCode, 1);
+  EXPECT_EQ(foreground.err, missing.err);
   fs::create_directories(box.Work() / "mnt");
   const Result unknown = Pack(box, {"mount", "-o", "no_such_option", "a.dat", "mnt"});
   EXPECT_EQ(unknown.exitCode, 1);
